The case table of the curve tip test is harder to read and extend than it should be. "No curve" is written as -1 and needs a cast when compared. A hit column of 0 silently means "use the pointer's column", although 0 is itself a valid column. Cases that bound or hide a function do so by position, so a single upper bound also has to restate visibility and the open lower bound. Make absent expectations explicit, and let such cases say by name what they change. The same cases must keep checking the same results.

The table carries two expectations that may be absent, and each is encoded as a special int. nIndex is -1 when no curve is expected, so the loop derives presence from c.nIndex >= 0 and then casts the value to std::size_t before comparing it with hit->nIndex. nHitCol is 0 when the expected point lies in the pointer's own column, so the x check picks its column with c.nHitCol ? c.nHitCol : c.p.x. A reader has to know both conventions before a row makes sense.

The second convention also has a hole. Column 0 is an ordinary column, with world x (0 - 320) / 50.0 = -6.4. Suppose someone writes a case with the pointer at column 1 and the domain ending at column 0, and states 0 as the hit column. The present ternary treats that 0 as "not given" and expects (1 - 320) / 50.0 = -6.38, so the check compares against the wrong point. No present row states column 0, so nothing is wrong today, but the table cannot express that case.

The function entries have a related problem. SFun has defaults for bShow, dMin and dMax, but positional initialisation only lets a case omit trailing members. The row for five columns right of the domain wants to say only that the upper bound is 0.9, yet it has to write {"x", true, -kDomainOpen, 0.9}. In the row for the left side the upper bound is restated as kDomainOpen, and only the order of the values tells a reader which bound matters.

I make both expectations std::optional. The function already returns a std::optional<CCurveHit>, so the expected side then has the same shape as the actual side: the presence check compares has_value() with has_value(), and the index check compares two std::size_t values without a cast. For the column, value_or(c.p.x) states the fallback directly and leaves 0 free to mean column 0. I give std::nullopt the local name kNoCurve, because seven rows expect no curve and that name says so in the row itself. A named constant equal to -1 would read as well, but it would keep the signed index and the cast. Since the test now depends on std::optional in its own table, I include the header directly.

For the functions I use designated initialisers. The headers the test includes already default their comparison operators, which is C++20, so the language version allows them. Small helpers that build a bounded or hidden function are an alternative, but the members already have clear names and defaults, and helpers would only add another vocabulary. C++ does not allow designated and positional initialisers to be mixed within one entry, so these entries also have to write .text. Entries that give only a text stay as they are, and the two hidden functions name .bShow, so a bare false no longer has to be decoded.

The expected values do not move. For the row one column right of the domain, the present ternary picks 369 and expects (369 - 320) / 50.0 = 0.98; value_or also yields 369 and the same 0.98. For the first "nearer wins" row, nHitCol is omitted, so both forms take 370 and expect 1.0. For the hidden row, -1 >= 0 is false today and kNoCurve has no value, so both expect an empty result and the loop continues. The domain values passed on are also the same, because an omitted dMin still defaults to -kDomainOpen.

I keep the literal 320 and 50.0 in the x check instead of calling the plane's ColToWorldX. CurveNear probably uses that transform itself, and an expectation computed by the same code would no longer catch an error in it. I add no case, since the purpose is to state the existing ones clearly, and every row keeps its pointer, functions and expected outcome. The existing table is therefore the right check for this change: it has to pass row by row.

@@ -4,6 +4,7 @@
 
 #include "view/CurveTip.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 // The plane has its origin at (320, 260), 50-pixel cells and unit 1: column 370 is x = 1,
 // where y = x lies on row 210; y = x^5 climbs about ten rows a column at column 380.
 TEST_F(CurveTipTest, NearestVisibleCurveWithinThreePixels) {
+    constexpr auto kNoCurve = std::nullopt;
+    // Shown and without bounds; a case names each member it sets otherwise.
     struct SFun {
         const char* text;
         bool bShow = true;
@@ -22,30 +25,33 @@
         const char* name;
         std::vector<SFun> funs;
         CPoint p;
-        int nIndex;      // -1: no curve
-        int nHitCol = 0; // the column of the point named, when not the pointer's
+        std::optional<std::size_t> nIndex; // or kNoCurve
+        std::optional<int> nHitCol = {};   // the column of the point named, when not the pointer's
     } cases[] = {
         {"on the curve", {{"x"}}, {370, 210}, 0},
         {"three pixels below", {{"x"}}, {370, 213}, 0},
-        {"five pixels above: 3.5 from the line", {{"x"}}, {370, 205}, -1},
+        {"five pixels above: 3.5 from the line", {{"x"}}, {370, 205}, kNoCurve},
         {"three pixels right of a steep climb", {{"x^5"}}, {383, 136}, 0},
         {"three right of a painted pixel, 3.1 from the ideal line", {{"x^5"}}, {383, 137}, 0},
-        {"four pixels right of it", {{"x^5"}}, {384, 136}, -1},
-        {"no line across a pole, where the pass breaks", {{"1/(x-1.011)"}}, {370, 260}, -1},
+        {"four pixels right of it", {{"x^5"}}, {384, 136}, kNoCurve},
+        {"no line across a pole, where the pass breaks", {{"1/(x-1.011)"}}, {370, 260}, kNoCurve},
         {"the row is rounded as the curve is drawn: 247.5 is 248", {{"0.25"}}, {370, 251}, 0},
-        {"hidden", {{"x", false}}, {370, 210}, -1},
-        {"five columns right of the domain", {{"x", true, -kDomainOpen, 0.9}}, {370, 210}, -1},
-        {"five columns left of the domain", {{"x", true, 1.1, kDomainOpen}}, {370, 210}, -1},
+        {"hidden", {{.text = "x", .bShow = false}}, {370, 210}, kNoCurve},
+        {"five columns right of the domain", {{.text = "x", .dMax = 0.9}}, {370, 210}, kNoCurve},
+        {"five columns left of the domain", {{.text = "x", .dMin = 1.1}}, {370, 210}, kNoCurve},
         {"a column right of the domain: its end is drawn",
-         {{"x", true, -kDomainOpen, 0.98}},
+         {{.text = "x", .dMax = 0.98}},
          {370, 210},
          0,
          369},
-        {"on its bound", {{"x", true, 1.0, 1.0}}, {370, 210}, 0},
-        {"the evaluation fails", {{"1/x"}}, {320, 260}, -1},
+        {"on its bound", {{.text = "x", .dMin = 1.0, .dMax = 1.0}}, {370, 210}, 0},
+        {"the evaluation fails", {{"1/x"}}, {320, 260}, kNoCurve},
         {"the nearer wins though listed first", {{"x"}, {"x+0.04"}}, {370, 210}, 0},
         {"the nearer wins though listed last", {{"x+0.04"}, {"x"}}, {370, 210}, 1},
-        {"a hidden nearer one does not count", {{"x", false}, {"x+0.04"}}, {370, 210}, 1},
+        {"a hidden nearer one does not count",
+         {{.text = "x", .bShow = false}, {"x+0.04"}},
+         {370, 210},
+         1},
         {"equally near: the one drawn on top", {{"x"}, {"x+0.04"}}, {370, 209}, 1},
     };
     for (const auto& c : cases) {
@@ -56,10 +62,10 @@
             fun.m_dMax = f.dMax;
         }
         const std::optional<CCurveHit> hit = CurveNear(CPlane{}, m_doc.m_arFuns, c.p);
-        ASSERT_EQ(hit.has_value(), c.nIndex >= 0) << c.name;
+        ASSERT_EQ(hit.has_value(), c.nIndex.has_value()) << c.name;
         if (!hit) continue;
-        EXPECT_EQ(hit->nIndex, static_cast<std::size_t>(c.nIndex)) << c.name;
-        EXPECT_DOUBLE_EQ(hit->x, ((c.nHitCol ? c.nHitCol : c.p.x) - 320) / 50.0) << c.name;
+        EXPECT_EQ(hit->nIndex, *c.nIndex) << c.name;
+        EXPECT_DOUBLE_EQ(hit->x, (c.nHitCol.value_or(c.p.x) - 320) / 50.0) << c.name;
     }
 }
 
